The renderer tests never change the four terminal strings in the render options: hide cursor, show cursor, normal shape and insert shape. A terminal may lack some of them or use different ones, and a renderer that sent the default sequences regardless would still pass. The tests should pin down that empty strings are not sent, including on a full redraw, and that custom ones replace the defaults.

The exact comparison for a single changed cell expects "\x1b[?25l" at the start and "\x1b[?25h" at the end, and the redraw check expects its output to begin with "\x1b[?25l\x1b[0m\x1b[2J". Both render with kOpt, so they see only the default strings. RenderOptions declares hide_cursor, show_cursor, normal_shape and insert_shape as settable, and its comment says that empty ones are not sent. If Render wrote "\x1b[?25l" as a literal instead of taking it from the options, these checks would not notice.

Take the frame pair with the glyph C9h in attribute 1Eh at column 9, row 4. With kOpt the expected output is the hide sequence, "\x1b[5;10H", "\x1b[0;93;44m", the glyph in UTF-8, "\x1b[1;1H" and the show sequence. With all four strings empty, the same pair should give only the middle part, from "\x1b[5;10H" to "\x1b[1;1H". With a hide string of "\x1b[?25l\x1b[?1c" and a show string of "\x1b[?25h\x1b[?0c", that middle part should stand between those two longer strings.

I prefer exact comparison here, because it catches a missing string, a default that slips through and a string in the wrong place all at once. Merely searching for the custom strings would miss a default sent beside them. The custom hide and show values deliberately begin with the default sequences, as real terminal entries may, so a search for the default sequences would not tell them apart. For the shapes I use "\x1b[3 q" and "\x1b[1 q", which differ from both defaults, and I go in both directions so that normal_shape is exercised as well as insert_shape.

State changes without any cell change are the edge case for empty strings. If the next frame only hides the cursor or only switches the shape, there is nothing left to send, so the result must be an empty string. The full redraw is the other case worth pinning down, since a previous frame of unknown size probably takes a different path through the renderer. There the output should begin directly with "\x1b[0m\x1b[2J". It should contain neither "\x1b[?25" nor " q", the ending of the default shape sequences. The frame holds only blanks, so no cell text can produce " q" by accident.

Two tests need options with all four strings cleared, so a small function that returns them keeps the setup in one place. I leave kOpt as it is, because the other checks rely on the defaults. The header already promises this behaviour, so the renderer itself should need no change, and these cases hold it to that promise.

@@ -88,6 +88,43 @@
             Printable("\x1b[?25l\x1b[5;10H\x1b[0;93;44m\xE2\x95\x94\x1b[1;1H\x1b[?25h"));
 }
 
+// Options for a terminal that has none of the cursor strings.
+RenderOptions NoCursorStrings() {
+  RenderOptions opt;
+  opt.hide_cursor = opt.show_cursor = "";
+  opt.normal_shape = opt.insert_shape = "";
+  return opt;
+}
+
+TEST(ScreenRender, EmptyTerminalStringsAreNotSent) {
+  const RenderOptions bare = NoCursorStrings();
+  Frame a = Blank(), b = Blank();
+  Put(b, 9, 4, "\xC9", 0x1E);
+  EXPECT_EQ(Printable(Render(a, b, bare)),
+            Printable("\x1b[5;10H\x1b[0;93;44m\xE2\x95\x94\x1b[1;1H"));
+  Frame hidden = a, insert = a;
+  hidden.cursor_visible = false;
+  insert.insert_shape = true;
+  EXPECT_EQ(Printable(Render(a, hidden, bare)), "");
+  EXPECT_EQ(Printable(Render(a, insert, bare)), "");
+}
+
+TEST(ScreenRender, CustomTerminalStringsReplaceTheDefaults) {
+  RenderOptions own;
+  own.hide_cursor = "\x1b[?25l\x1b[?1c";
+  own.show_cursor = "\x1b[?25h\x1b[?0c";
+  own.normal_shape = "\x1b[3 q";
+  own.insert_shape = "\x1b[1 q";
+  Frame a = Blank(), b = Blank(), insert = Blank();
+  Put(b, 9, 4, "\xC9", 0x1E);
+  EXPECT_EQ(Printable(Render(a, b, own)),
+            Printable(own.hide_cursor + "\x1b[5;10H\x1b[0;93;44m\xE2\x95\x94\x1b[1;1H" +
+                      own.show_cursor));
+  insert.insert_shape = true;
+  EXPECT_EQ(Printable(Render(a, insert, own)), Printable(own.insert_shape));
+  EXPECT_EQ(Printable(Render(insert, a, own)), Printable(own.normal_shape));
+}
+
 TEST(ScreenRender, JumpsOnlyOverLongGapsAndColoursOnlyOnChange) {
   Frame a = Blank(), b = Blank();
   Put(b, 0, 2, "ab", 0x07);
@@ -131,6 +168,11 @@
   EXPECT_GE(CountOf(out, " "), 30u * 80u);
   Frame a = Blank(25);
   EXPECT_NE(Render(a, b, kOpt).find("\x1b[2J"), std::string::npos);
+  // Without cursor strings the redraw starts at the colour reset, and no default slips in.
+  std::string bare = Render(unknown, b, NoCursorStrings());
+  EXPECT_EQ(bare.rfind("\x1b[0m\x1b[2J", 0), 0u) << Printable(bare.substr(0, 40));
+  EXPECT_EQ(CountOf(bare, "\x1b[?25"), 0u);
+  EXPECT_EQ(CountOf(bare, " q"), 0u);
 }
 
 TEST(ScreenRender, NoCellByteReachesTheTerminalAsAControl) {
